Two log commands that also delete events leave the log wrong. When a text export with deletion fails partway, the events handled so far are already deleted, although the export file is incomplete. When every event was being exported, those deleted events also stay in the list. An export that fails before its file is complete should delete nothing. If the deleting itself stops partway, the events already deleted should leave the list. Re-Send with removal from the log should mark the logged event itself as deleted, instead of overwriting it with the newly numbered copy.

ExportText does two jobs in one walk when delete_exported is set. For each row it writes the report to the text file, then sets kEventDead on the log record, writes the record back and lowers the event count. The log therefore loses events while the export is still running. If the third of three rows cannot be read or written, the first two are already dead in the log, and the text file they went into is only part of what was asked for.

That partial file is not a safe home for those events. The output is opened with O_TRUNC, so a user who frees some disk space and exports again under the same name wipes the text of the first attempt. The two events that were deleted are no longer live in the log, and their text is gone from the file as well. Deleting an event is only reasonable once the complete export exists.

The list has its own problem. In selected mode the row is removed as soon as its record is marked. When all rows are exported, the rows stay until the end, and the list is emptied only if failure is empty. After a failure, the rows of dead records therefore remain. If the user declines the reload and runs the export again, the same records are probably accepted a second time and the event count is lowered twice for one event.

I separate the two jobs. The first walk only reads records and writes reports. If it ends without a failure and deletion was requested, the output file is closed and the result of Close is checked, because some file systems report a write error only at that point. A failed close produces the same Error 2 text as a failed write to the export file. Only then does a second walk mark the records dead. The check of Close applies only when events are to be deleted, so a plain export keeps its present behaviour there.

The second walk reads each record again through CheckedRead instead of keeping every FaxEvent from the first walk in memory. That costs one more read per event, but it keeps memory flat for a long log and repeats the check that the record still belongs to the row just before it is rewritten. The texts, the suffix and the error numbers are the same as before, so the messages for the individual failures do not change.

Marking can still fail halfway, and then some records really are dead while the rest are not. In selected mode each row still goes at once, so the list is right at any moment. In the other mode the walk starts at row 0 and moves down one row per marked record, so when it stops, pos equals the number of marked rows. I erase exactly those rows from the front and reset the view once. On full success pos equals the row count and the list ends up empty, as it does today. I keep the open word cleared around the reset, with the same PumpFor. A single range erase also avoids calling RemoveRow for every row of a long log.

With three rows, all exported with deletion, and a third record that cannot be read, the present lines leave two dead records, a count lowered by two and three rows in the list. The new lines leave no dead records, an unchanged count and three rows. If instead all three reports are written and the third log write fails, the present lines again show three rows for one live event. The new lines show one row, and the text file holds all three reports.

ReSend has a related mistake with delete_from_log. It saves the record in logged, then turns ev into the copy for the queue, with a new event number and cleared state. The dead record is built from ev, and logged is only silenced with a void cast. If the logged event is number 57 and the copy becomes 112, the present code writes a dead record numbered 112 at the place where the log held 57, with the state and connection results cleared. Building dead from logged writes event 57 back with only its dead flag added.

I considered keeping the single export walk and removing the marked rows after a failure. That would correct the list, but it would still delete events whose only copy is an incomplete file, so it would leave the more serious half of the problem. The two walks cover both halves without touching the view interface.

Tests should pin down three outcomes. An export with deletion that meets a bad record after some good ones must leave every log record live and every row listed, both for a selection and for all rows. A successful export with deletion must still mark the records, lower the count and remove the rows. A Re-Send that removes the event from the log must leave a dead record with its original event number, while the queue receives the new number.

@@ -611,6 +611,7 @@
       const LogRow row = rows_[static_cast<size_t>(pos)];
       FaxEvent ev;
       if (!CheckedRead(log, count, row, texts, path.c_str(), &ev, &failure)) break;
+      // The record as the log holds it; delete_from_log marks this one dead, not the copy.
       const FaxEvent logged = ev;
       // Each copy gets a new event number, and its state, retries, results and connection times
       // are cleared, so it enters the queue as a new event.
@@ -657,9 +658,8 @@
       }
       QueuedSendCount.fetch_add(1);
       if (req.delete_from_log) {
-        FaxEvent dead = ev;
+        FaxEvent dead = logged;
         dead.Flags |= kEventDead;
-        (void)logged;
         if (!log.Write(row.record_index, dead)) {
           failure =
               StrFormat("ReSendEvent Error 4\nWhile re-sending an event, could not write to the OutBox file:\n%s",
@@ -710,7 +710,8 @@
     EndFrame();
     return 1;
   }
-  // O_TRUNC replaces an existing file of that name.
+  // O_TRUNC replaces an existing file of that name. A second try under the same name thus loses
+  // the text of a failed export, so events leave the log only after the whole export is written.
   OwnedFd out(::open(req.path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600));
   if (!out.valid()) {
     Prompt(view_->Owner(), req.caption,
@@ -763,7 +764,21 @@
                             StrFormat(kCouldNotWriteBody, req.path.c_str()).c_str());
         break;
       }
-      if (req.delete_exported) {
+      pos = req.selected_only ? NextSelected(pos) : pos + 1;
+      if (!req.selected_only && pos >= RowCount()) pos = -1;
+    }
+    // A write error may show only when the file is closed, so that is checked before any record is
+    // marked dead.
+    if (failure.empty() && req.delete_exported && out.Close() != 0)
+      failure = StrFormat("%s Error 2%c%s", op.c_str(), suffix,
+                          StrFormat(kCouldNotWriteBody, req.path.c_str()).c_str());
+    // The second walk deletes what the first one exported.
+    if (failure.empty() && req.delete_exported) {
+      pos = req.selected_only ? NextSelected(-1) : 0;
+      while (pos != -1 && pos < RowCount()) {
+        const LogRow row = rows_[static_cast<size_t>(pos)];
+        FaxEvent ev;
+        if (!CheckedRead(log, count, row, texts.Texts(), path.c_str(), &ev, &failure)) break;
         ev.Flags |= kEventDead;
         if (!log.Write(row.record_index, ev)) {
           failure =
@@ -776,20 +791,19 @@
         if (req.selected_only) {
           RemoveRow(pos);
           pos = NextSelected(-1);
-          continue;
+        } else {
+          ++pos;
         }
       }
-      pos = req.selected_only ? NextSelected(pos) : pos + 1;
-      if (!req.selected_only && pos >= RowCount()) pos = -1;
-    }
-    // After a full export with deletion and no failure, the list is emptied in one go, with the
-    // open word cleared around the reset.
-    if (!req.selected_only && req.delete_exported && failure.empty()) {
-      Words().open = 0;
-      PumpFor(20);
-      rows_.clear();
-      view_->RowsReset();
-      Words().open = 1;
+      // When all rows are exported, pos is now the number of rows marked dead, also after a
+      // failure. They leave the list in one go, with the open word cleared around the reset.
+      if (!req.selected_only && pos > 0) {
+        Words().open = 0;
+        PumpFor(20);
+        rows_.erase(rows_.begin(), rows_.begin() + pos);
+        view_->RowsReset();
+        Words().open = 1;
+      }
     }
   }
   log.Close();
